When the listing is printed to a PDF file, the status bar names each page and then goes blank, although the finished file still has to be written to the place the user chose. On a slow or remote volume that step can take a while, and the user sees only an hourglass with no hint of what is going on.

While the PDF file is being written there, the status bar should name the file and show how far the writing has got in percent. It should be blank again afterwards, also when the writing fails. Printing to a printer stays as it is.

A print to a PDF file has two stages. First `print()` composes the pages, and the callback given to `printListingPages` puts each status text into the status bar with `setStatusText` and repaints `StatusBar1`, because the print holds the event loop. Then `writeFileReplacingFrom` puts the result at `targetName`, fed by `copyPrintedPages` from the scratch file. The second stage sets no status text at all. `printListingPages` leaves the status empty when it is done, so the bar is blank for the whole copy while the `WaitCursor` is still on.

The pieces needed for a progress text are already at hand. `copyPrintedPages` hands the file to a sink piece by piece, so a sink that wraps the real one can count the bytes as they pass. The total is the size of the scratch file, which is complete by then. I read it with a fresh `QFile` on the scratch file's name, because the pages were written through that path by the printer and not through the `scratch` object, whose own idea of the size I would rather not depend on.

I considered a progress dialog, but that is too much for a step that is usually short, and the status bar is already where this command reports. A fixed text without a percentage would be simpler, yet on a slow volume it would look as stuck as the blank bar does. Adding the text inside `copyPrintedPages` is wrong too: that function belongs to the platform layer and should know nothing of the window.

Both stages now need the same pair of calls, setting the text and repainting at once, so I put them into `showStatusNow` and let the page callback use it as well. The page texts pass through unchanged. The copy gets a small guard class, `WritingStatus`, in the same style as `OutputFileRestorer`: it shows 0% when it is made, moves on as bytes pass, and empties the bar in its destructor. That matters because there are two ways to fail here, a `UserError` thrown by `copyPrintedPages` and an error code returned by `writeFileReplacingFrom`, which is turned into a `UserError` just below. In both cases the stack unwinds through the guard, so the text is gone before the main window's error handling shows its box.

Take a file of 200000 bytes that arrives in pieces of 65536. Under the present lines the bar is empty from the first piece to the last. Under the new lines it reads "Writing file /tmp/list.pdf (0%)", then 32%, 65%, 98%, and 100% after the final short piece. The division is an integer one, so 100% appears only when every byte has been handed on.

Small pieces must not cause a repaint each. With 5000000 bytes in pieces of 4096, the first twelve pieces make 49152 bytes, which is still 0%, so nothing is painted. The thirteenth brings the count to 53248 and the bar to 1%. Since the text changes only with the percentage, a copy causes at most about a hundred repaints however large the file is. A total of zero is left at 0%, which avoids a division by zero.

Two details are acceptable as they are. Whatever the file writer does after the last piece, probably a flush and the rename, happens with 100% on display. After a failed write the sink takes no more bytes, but the count may still climb until the copy ends; the error follows and the text goes with it. I also assume that the producer runs on the calling thread, since the bar may only be touched from there; that is probably so for a plain synchronous call, but it should be checked.

A test should print to a PDF file through the replaced print dialog and check that the target is written and the status text is empty at the end. A second one should choose a target in a directory that cannot be written, and expect the "Error writing to file" message together with an empty status text. Catching the text in the middle of the copy takes a watcher on the status label, and it should look for the file's name and a rising percentage. The comment at the top that describes the command also has to mention the new text.

@@ -1,5 +1,6 @@
 // The main window's Print (Print1, cmdPrint): the print dialog, the colour decision and the
-// listing's pages on the chosen printer, each page named in the status bar.
+// listing's pages on the chosen printer, each page named in the status bar, as is a PDF file
+// while it is written into place.
 #include "app/guards.h"
 #include "app/main_form.h"
 #include "app/print_setup_dialog.h"
@@ -17,6 +18,45 @@
 namespace quillfen {
 
 namespace {
+
+// Shows `text` in the status bar at once: the print holds the event loop.
+void showStatusNow(TfrmMain& form, const std::string& text) {
+    form.setStatusText(text);
+    form.StatusBar1->repaint();
+}
+
+// "Writing file NAME (40%)" in the status bar while a printed file is written into place; the
+// bar is empty again on every path out.
+class WritingStatus {
+public:
+    WritingStatus(TfrmMain& form, std::string name, qint64 total)
+        : form_(form), name_(std::move(name)), total_(total) {
+        show(0);
+    }
+    ~WritingStatus() { showStatusNow(form_, std::string()); }
+    WritingStatus(const WritingStatus&) = delete;
+    WritingStatus& operator=(const WritingStatus&) = delete;
+
+    // So many more bytes are handed on; painted only when the percentage changes.
+    void advance(std::size_t bytes) {
+        written_ += qint64(bytes);
+        const int percent = total_ > 0 ? int(written_ * 100 / total_) : 0;
+        if (percent != percent_)
+            show(percent);
+    }
+
+private:
+    void show(int percent) {
+        percent_ = percent;
+        showStatusNow(form_, "Writing file " + name_ + " (" + std::to_string(percent) + "%)");
+    }
+
+    TfrmMain& form_;
+    std::string name_;
+    qint64 total_;
+    qint64 written_ = 0;
+    int percent_ = 0;
+};
 
 // Puts the user's file name back on the printer, which keeps it for the next dialog.
 class OutputFileRestorer {
@@ -50,10 +90,8 @@
     const WaitCursor cursor;
     const auto print = [&] {
         const std::unique_ptr<PrintSurface> surface = openPrintSurface(*printer_);
-        printListingPages(ws, settings_, printInColor, now, *surface, [this](const std::string& s) {
-            setStatusText(s);
-            StatusBar1->repaint(); // the print holds the event loop
-        });
+        printListingPages(ws, settings_, printInColor, now, *surface,
+                          [this](const std::string& s) { showStatusNow(*this, s); });
     };
     if (printer_->outputFormat() != QPrinter::PdfFormat || printer_->outputFileName().isEmpty()) {
         print();
@@ -77,8 +115,13 @@
             throw UserError("Error writing to file " + targetName + "\n" + e.what());
         }
     }
+    WritingStatus status(*this, targetName, QFile(scratch.fileName()).size());
     const std::error_code err = writeFileReplacingFrom(targetName, [&](const ByteSink& sink) {
-        copyPrintedPages(QFile::encodeName(scratch.fileName()).toStdString(), sink);
+        copyPrintedPages(QFile::encodeName(scratch.fileName()).toStdString(),
+                         [&](std::string_view piece) {
+                             sink(piece);
+                             status.advance(piece.size());
+                         });
     });
     if (err)
         throw UserError("Error writing to file " + targetName + "\n" + err.message());
